The cycle check for FillTree compares only the node list and never asks the tree which figures it holds. Tests should also pin that membership answer, including for a pair list where some pairs cannot be reached from the root, because figures outside the tree must not appear in it.

The cycle case passes its pairs to FillTree and compares nodes() on the temporary result. That pins the order and the parents, but says nothing about Contains, which answers from a separate index, nodeOf_, where −1 marks an absent figure. A mistake in that index could leave nodes() correct while Contains gives the wrong answer, and this check would still pass.

There is a related case worth its own test: two outers that are both nobody's inner. FillTree takes the outer of the first such pair as the root and writes levels for the figures it reaches, so the other group should stay out of the tree. I use the pairs (2, 3), (7, 5), (3, 8), (5, 4), with the two groups interleaved so that the walk has to skip unrelated pairs. The nodes should be 2 with parent 0, 3 under 2 and 8 under 3. Contains should be true for 2, 3 and 8, and false for 4, 5 and 7, whose levels stay 0 in a fresh table.

For the cycle, I keep the result in a local tree so that both questions go to the same object. With root 9 and the loop 1, 2, 3, the present check only sees the four nodes. The new one also expects Contains(3) to be true and Contains(4) to be false, since 4 is in no pair. The node expectation itself stays as it is.

I considered only adding Contains calls to the cycle case, but every figure paired there is reached from 9, so it cannot show a paired figure being left out. The absent figures I ask about are all numbered below the highest node, 8 in one tree and 9 in the other, so the checks read real gaps in the index. I leave numbers above the highest node alone, because the header does not spell out that answer. I also do not assert HasChildren for unreached outers, for the same reason. Only test expectations change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(table[9].level, 0);
 }
 
+TEST(FigureTree, FiguresTheRootDoesNotReachStayOutOfTheTree) {
+  NestingPairList pairs;
+  pairs.Add(2, 3);
+  pairs.Add(7, 5);  // 7 is nobody's inner either, but 2 comes first
+  pairs.Add(3, 8);
+  pairs.Add(5, 4);
+  FigureTable table;
+  const FigureTree tree = FillTree(table, pairs);
+  EXPECT_EQ(tree.nodes(), (std::vector<FigureTreeNode>{{2, 0}, {3, 2}, {8, 3}}));
+  for (const int figure : {2, 3, 8}) EXPECT_TRUE(tree.Contains(figure)) << figure;
+  for (const int figure : {4, 5, 7}) {
+    EXPECT_FALSE(tree.Contains(figure)) << figure;
+    EXPECT_EQ(table[figure].level, 0) << figure;
+  }
+}
+
 TEST(FigureTree, DeepNestingKeepsCountingLevels) {
   // Concentric square rings, alternately dark and light, 60 deep.
   const int size = 121;
@@ -143,8 +159,10 @@
   cycle.Add(3, 1);
   // From root 9 the walk comes back to 1 through 3; the revisited figure is not added again, so
   // the walk ends there.
-  EXPECT_EQ(FillTree(table, cycle).nodes(),
-            (std::vector<FigureTreeNode>{{9, 0}, {1, 9}, {2, 1}, {3, 2}}));
+  const FigureTree tree = FillTree(table, cycle);
+  EXPECT_EQ(tree.nodes(), (std::vector<FigureTreeNode>{{9, 0}, {1, 9}, {2, 1}, {3, 2}}));
+  EXPECT_TRUE(tree.Contains(3));
+  EXPECT_FALSE(tree.Contains(4));  // in no pair
 }
 
 }  // namespace
